The entry window serves inspectors and clients as well as customers, but its tests for those two name lists are thin. One inspector is saved as a new entry, and no client is saved at all. Renaming or deleting an entry of either list is not tested.

Please cover adding, renaming and deleting for both name lists. The tests should confirm that only the intended table changes and that filed tests keep the names they carry. The input checks also need a few more cases for these lists, including existing entries. A mix-up between the lists would currently go unnoticed.

`MasterDataEntry` takes a `MasterListKind`, and the same class adds, edits and deletes inspectors, clients and customers. The saving and deleting tests lean heavily on customers. For the other two kinds there is one slot that writes anything, `savesInspectorAsTyped`, and it covers a single new inspector.

That slot takes `rsPruefer`, enters " Max ", calls `check` and `save`, and then reads one value with `SELECT PFU_Name FROM Pruefer`. `db.scalar` returns the first column of the first row, so the assertion says that the first inspector is "Max". It does not say that there is exactly one row, and it says nothing about the clients' table. If `save` also wrote the name into `Auftraggeber`, the slot would still pass.

Clients fare worse. The only client row at the end of the check table is "empty client", which enters a single blank as a new entry and expects the refusal about the missing Auftraggeber. No client name that should be accepted appears there, and no existing inspector or client is opened for editing. A fault that affected only `MasterListKind::Clients` could therefore get past these tests.

Inspectors and clients follow the same rules: one name per entry, no padding, no customer number. I therefore want each new scenario to run once per list, driven by data. Two hand-written copies of every slot would say the same thing twice and could drift apart. A small helper, `addNameKinds`, supplies the rows, and each row gives both the list under test and the other one. With the other list at hand, each slot can also assert that the neighbouring table is untouched, which is the mix-up I most want to catch.

To read results back I add `storedNames`, which returns all names of one table in name order, straight from SQL. This follows the habit of `customerNumbers`: a check on stored data should not go through the recordset that the code under test has just reread. Comparing the whole sorted list also catches an extra row or a missing one, which a single scalar cannot do. The kind arrives as `int` because that is how the data columns hold it.

The rename and delete scenarios need the same starting point, so `seedNames` puts "Eva" and "Max" into both tables and files one test that names "Eva" both as inspector and as client. Using equal names in both tables is deliberate. If the code addressed the wrong table, it would find a matching row there and change it, and the comparison of the other table would fail. With different names such a fault could look like a plain missing row. The helper then calls `reload()`, because the rows are written behind the shared recordsets.

The old saving slot becomes `savesNewName`. For the input " Max ", the present lines check one value in `Pruefer`. The new lines run the input for both kinds, and each time they expect the table of that kind to hold exactly "Max" and the other table to hold nothing. They also expect the list itself to show "Max", since `save` is documented to reread it. The old assertion is fully contained in the inspector run, so no coverage is lost. The name changes because "as typed" contradicts the trimming that the slot verifies.

In that slot I take the values from `entry.load()` and set the first one, instead of building a list with one element. `load()` gives the texts of the boxes, so the value list has the length the entry expects whichever list is open. This is also how the customer slots prepare their input.

Renaming deserves a slot of its own next to `renumberingCarriesTheTests`, because the two behave differently. A changed customer number is carried over to the customer's tests, and the contract of `save` promises this for customer numbers only. Filed tests hold the inspector and client as plain text, so renaming "Eva" to "Ida" should leave that text alone. After the rename, the edited table holds "Ida" and "Max", the other table still holds "Eva" and "Max", and both `PFG_Pruefer` and `PFG_Auftraggeber` still read "Eva". If someone later extends the carrying-over to names, this slot will force that to be a conscious decision.

For deletion I use one entry and answer twice. The first answer is no, so `deleteEntry` must return false and both names must remain. The second answer is yes, so it must return true and leave only "Max". Doing both on the same entry also shows that declining does not spoil the entry for a later attempt, as when a user cancels and then presses the button again. Separate data rows for yes and no would need another column and would not show this.

I count the questions but do not compare their wording for names. The customer slot `deleteCustomerWithOnlyNewTests` already pins the plain question, and the name lists probably share it, but I would rather not fix a text here that I only infer. What matters is that each attempt asks exactly once, which gives a count of two. The filed test again has to survive with "Eva" in both columns, because only a customer is deleted together with its filed tests.

The check table gets three more rows. A new client "Gaswerk Süd" passes and stays as it was typed. An inspector being edited, "Eva", is refused when the box is emptied, with the same text as for a new entry. The client "Stadtwerke", opened for editing and left unchanged, passes. The last two rows rely on the body of `check()` seeding those names before it looks for the row to edit, which I still have to confirm. I leave out a row claiming that duplicate client names pass, because the contract does not state it plainly.

The comment at the top of the file needs a small correction as well. It says that results are read back through `db.column` and `db.scalar`, and once the inspector slot compares the whole table, `db.scalar` probably has no use left here. I drop that mention and add a sentence saying that the rules shared by inspectors and clients are run on each of the two lists. A reader who sees `addNameKinds` then knows why it exists.

No header has to change for this. `sharedList` and `MasterListKind` already arrive through `MasterDataEntry.h`, and `addNames`, `addTest` and `column` belong to the fixture. The SQL stays simple enough for both engines: the names are plain ASCII, "Eva", "Ida" and "Max" sort the same way under any collation, and the column `Auftraggeber` in the table of the same name is already used by the fixture's insert. The program's behaviour is untouched, and the new slots only pin down what its contract already promises.

@@ -3,7 +3,8 @@
  * formatting, the entry window's checks, saving and deleting, deleting many customers from the
  * list, and the printed list. Most tests seed rows, call db.reload(), clone one of the session's
  * shared recordsets, and use moveTo to place it on the row to be worked on. Results are then read
- * back both from the recordsets and straight from the tables through SQL, db.column and db.scalar.
+ * back both from the recordsets and straight from the tables through SQL and db.column. The rules
+ * that inspectors and clients share in the entry window are run on each of these two lists.
  * Failure cases use database triggers from db.refuse or a second connection to make a write fail
  * part-way, and then check that nothing changed.
  */
@@ -45,6 +46,40 @@
     while (query.next())
         numbers << query.value(0).toString();
     return numbers;
+}
+
+// The rows of a test that runs once on each list of names: the list worked on and the other one,
+// which has to stay as it is.
+void addNameKinds()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("other");
+    const int inspectors = int(MasterListKind::Inspectors);
+    const int clients = int(MasterListKind::Clients);
+    QTest::newRow("inspectors") << inspectors << clients;
+    QTest::newRow("clients") << clients << inspectors;
+}
+
+// Reads all names of the inspectors' or the clients' table, like customerNumbers.
+QStringList storedNames(FixtureDb &db, int kind)
+{
+    QStringList names;
+    QSqlQuery query = db.session.dbConnection.select(
+        kind == int(MasterListKind::Inspectors)
+            ? QStringLiteral("SELECT PFU_Name FROM Pruefer ORDER BY PFU_Name")
+            : QStringLiteral("SELECT Auftraggeber FROM Auftraggeber ORDER BY Auftraggeber"));
+    while (query.next())
+        names << query.value(0).toString();
+    return names;
+}
+
+// Both tables get the same names, so a write to the wrong one finds a row and shows. One filed
+// test carries Eva as its inspector and as its client.
+void seedNames(FixtureDb &db)
+{
+    db.addNames({"Eva", "Max"}, {"Eva", "Max"});
+    db.addTest({.kundenNr = "000042", .pruefer = "Eva", .auftraggeber = "Eva", .neu = false});
+    db.reload();
 }
 
 // Positions list on the row whose first column holds key.
@@ -202,6 +237,14 @@
                                                    << "" << "Eva" << "" << "Eva";
         QTest::newRow("empty client") << int(MasterListKind::Clients) << true << "" << " "
                                       << "Bitte geben Sie einen Auftraggeber ein." << " ";
+        QTest::newRow("client as typed") << int(MasterListKind::Clients) << true << ""
+                                         << "Gaswerk Süd" << "" << "Gaswerk Süd";
+        QTest::newRow("edited inspector emptied") << int(MasterListKind::Inspectors) << false
+                                                  << "Eva" << ""
+                                                  << "Bitte geben Sie einen Prüfer ein." << "";
+        QTest::newRow("edited client keeps its name") << int(MasterListKind::Clients) << false
+                                                      << "Stadtwerke" << "Stadtwerke" << ""
+                                                      << "Stadtwerke";
     }
     void check()
     {
@@ -261,17 +304,22 @@
         QCOMPARE(db.column(QStringLiteral("PFG_KundenNr")), QVariantList{"000042"});
     }
 
-    void savesInspectorAsTyped()
-    {
-        FixtureDb db;
-        auto list = db.session.rsPruefer->clone();
-        MasterDataEntry entry(db.session, *list, MasterListKind::Inspectors, true);
-        QStringList values{QStringLiteral(" Max ")};
+    void savesNewName_data() { addNameKinds(); }
+    void savesNewName()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, other);
+        FixtureDb db;
+        auto list = sharedList(db.session, MasterListKind(kind)).clone();
+        MasterDataEntry entry(db.session, *list, MasterListKind(kind), true);
+        QStringList values = entry.load();
+        values[0] = QStringLiteral(" Max ");
         QVERIFY(!entry.check(values));
         entry.save(values);
-        // " Max " is stored without its surrounding blanks.
-        QCOMPARE(db.scalar(QStringLiteral("SELECT PFU_Name FROM Pruefer")).toString(),
-                 QStringLiteral("Max"));
+        // " Max " is stored without its surrounding blanks, and only in the table of its list.
+        QCOMPARE(storedNames(db, kind), QStringList{"Max"});
+        QCOMPARE(storedNames(db, other), QStringList{});
+        QCOMPARE(firstColumn(*list), QStringList{"Max"});
     }
 
     // A changed customer number takes the customer's tests, filed or new, along.
@@ -300,6 +348,29 @@
         QCOMPARE(customerNumbers(db), (QStringList{"000043", "000044"}));
         // The shared tests list was reread.
         QCOMPARE(CountFiledTests(*db.session.rsPruefungen, QStringLiteral("000043")), 2);
+    }
+
+    // Unlike a customer number, a changed inspector or client name is not carried over: filed
+    // tests keep the name they were made with.
+    void renamingLeavesTheTests_data() { addNameKinds(); }
+    void renamingLeavesTheTests()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, other);
+        FixtureDb db;
+        seedNames(db);
+        auto list = sharedList(db.session, MasterListKind(kind)).clone();
+        moveTo(*list, QStringLiteral("Eva"));
+        MasterDataEntry entry(db.session, *list, MasterListKind(kind), false);
+        QStringList values = entry.load();
+        QCOMPARE(entry.loadedKey(), QStringLiteral("Eva"));
+        values[0] = QStringLiteral("Ida");
+        QVERIFY(!entry.check(values));
+        entry.save(values);
+        QCOMPARE(storedNames(db, kind), (QStringList{"Ida", "Max"}));
+        QCOMPARE(storedNames(db, other), (QStringList{"Eva", "Max"}));
+        QCOMPARE(db.column(QStringLiteral("PFG_Pruefer")), QVariantList{"Eva"});
+        QCOMPARE(db.column(QStringLiteral("PFG_Auftraggeber")), QVariantList{"Eva"});
     }
 
     // A renumbering that fails half-way leaves customer and tests as they were, and the
@@ -433,6 +504,29 @@
         QCOMPARE(db.column(QStringLiteral("PFG_KundenNr")), QVariantList{"000042"});
     }
 
+    // An inspector or a client is deleted alone, after a "yes"; the tests that name it stay.
+    void deleteNameKeepsTheTests_data() { addNameKinds(); }
+    void deleteNameKeepsTheTests()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, other);
+        FixtureDb db;
+        seedNames(db);
+        auto list = sharedList(db.session, MasterListKind(kind)).clone();
+        moveTo(*list, QStringLiteral("Eva"));
+        MasterDataEntry entry(db.session, *list, MasterListKind(kind), false);
+        int questions = 0;
+        // A "no" deletes nothing and leaves the entry ready for another attempt.
+        QVERIFY(!entry.deleteEntry([&](const QString &) { ++questions; return false; }));
+        QCOMPARE(storedNames(db, kind), (QStringList{"Eva", "Max"}));
+        QVERIFY(entry.deleteEntry([&](const QString &) { ++questions; return true; }));
+        QCOMPARE(questions, 2);
+        QCOMPARE(storedNames(db, kind), QStringList{"Max"});
+        QCOMPARE(storedNames(db, other), (QStringList{"Eva", "Max"}));
+        QCOMPARE(db.column(QStringLiteral("PFG_Pruefer")), QVariantList{"Eva"});
+        QCOMPARE(db.column(QStringLiteral("PFG_Auftraggeber")), QVariantList{"Eva"});
+    }
+
     // Deleting from the list: every marked customer goes with its filed tests, in one
     // transaction; new tests keep their number.
     void deleteCustomersFromTheList()
